The session tests cannot tell which queue a call notification belongs to. The test listener ignores the queue number it receives for added, updated and removed calls, so a notification sent for the wrong queue would look correct. The tests should check the queue of each call notification they spell out. They should also cover two queues that hold a call with the same id: updates, removals, full lists and queue replacement on one queue must leave the other queue's calls and delta id alone. The existing checks must stay at least as strict.

The gap is in `Listener`. Its `callAdded`, `callUpdated` and `callRemoved` overrides all receive a queue number as the first argument, and all three leave that parameter unnamed and unused. What lands in `events` is only the kind of notification, the call id and, for a removal, the reason. A session that reported a call under the wrong queue number would therefore produce exactly the strings that the tests expect today.

A concrete input shows it. Suppose call `a` is added to queue 111 and another call `a` is added to queue 222. With the present listener both notifications become `+a`, so the list holds two identical entries. If the session sent 111 both times, the list would be the same. Once the queue number is part of the string, the list reads `+111/a` and `+222/a`, and a wrong number changes the text.

The queue number matters because the call id alone does not identify a stored call in this base class. The header keeps calls in a hash whose outer key is the queue number and whose inner key is the call id, and it keeps the last change id by queue number as well. That makes separation between queues a real part of the bookkeeping, and it deserves direct checks.

I put the queue into the event string itself, as `+queue/id`, `~queue/id` and `-queue/id/reason`. The alternative is a second list of queue numbers beside `events`, but then two lists would have to be compared and cleared together, and a test could easily forget one of them. A single string keeps kind, queue, id and order in one comparison. The queue record strings in `updated` already begin with the queue number, so the idea fits what the listener does there.

This choice means that every expectation naming a call event has to change with the listener. None of them becomes weaker. `-x/7` followed by `~a` becomes `-111/x/7` followed by `~111/a`, with the same order and the same reason. The two order-independent checks keep their form and only gain the queue number. The comment that says no `+a` is reported has to follow the new spelling too, otherwise it would describe a string that can no longer occur.

With the queue visible in the events, I can add cases in which two queues hold the same call id. They share a starting point, so a small fixture method sets it up: queues 111 and 222 are made available, the session is set to `STATE_OPEN`, and each queue gets a call `a`, with delta id 1 for 111 and 7 for 222. The differing delta ids are deliberate, because a value carried over from the wrong queue then shows up in a return value.

The two calls named `a` must also be distinguishable once stored. `QueuedCall` compares by id only, so an equality check between them would say nothing. I give `Call` an optional priority that defaults to 0, which is also the default in the call's data, so calls built with just an id come out as before. In the shared starting point the call in 111 has priority 1 and the one in 222 has priority 2. `setPriority` returns void, so the helper needs a named builder instead of a chained expression.

The first new case follows that pair through an update and a removal. Adding both gives `+111/a` and `+222/a`, since a call known in 111 is still new to 222. Updating `a` in 222 to priority 5 has to return the held delta id 7, report just `~222/a`, and leave priority 1 in 111. Removing `a` from 111 with reason 3 has to return 1 and report `-111/a/3`, while 222 still answers with priority 5.

The second case covers full lists. `syncQueuedCalls` removes what the given list does not name, so the obvious mistake would be to remove calls of other queues as well. After 222 also receives a call `c`, a full list for 111 that names only `d` should give a removal of `a` with reason 0 and an addition of `d`, both for 111. Queue 222 must keep `a` and `c`, and its next update must return its own delta id, which is 8 at that point.

I leave the order of those two full-list events open. The present tests establish that removals precede updates within `updateQueuedCalls`, and the full list probably goes through the same path, but nothing I rely on promises it. Checking the size of the list together with the presence of both strings is strict enough: an extra event for 222 would still fail the test. I also do not check the return value of `syncQueuedCalls`, because its meaning is not settled by the existing checks.

The third case covers replacement while the session is open. Replacing 111 is already known to report `111:known` and to drop its call with reason 4. With a second queue present, the expected call event is exactly `-111/a/4`, so a dropped call of 222 would be noticed. Under the present listener a removal of the wrong queue's `a` would read `-a/4`, just like the correct one.

That case then adds `a` to both queues again to look at the delta ids. For 111 the update returns -1, because the replacement forgot the id, and the event is `+111/a`. For 222 the update returns 7, and the event is `~222/a`, because its call survived. One step thus pins down both the forgetting and the keeping.

I stay with what the class and its present tests already commit to. I do not state whether calls are reported as removed when their queue vanishes from the available list or when the session closes, since that would be a guess about behaviour. Nor do I state the order between a queue update and the call removals it causes, because `updated` and `events` are separate lists.

The session code needs no change for any of this, as the interface already passes the queue number to every call notification. What remains is to keep the descriptions honest: the comment at the top of the file and the one above the listener overrides should both say that call events carry the queue. The fixture method should say what it leaves behind, so that the literal values 1, 2 and 7 in the new cases can be traced to one place.

@@ -1,10 +1,10 @@
 /*
  * Tests the bookkeeping that the session base class does without a network: state and error, known
  * queues, queued calls with their delta ids, and the user profile. Model opens the protected
- * helpers, and one Listener records the notifications as short strings and numbers. Each test
- * drives the helpers directly, then compares return values, stored data and the recorded
- * notifications. Recorded events pile up, so tests clear them between steps to look at one step
- * alone.
+ * helpers, and one Listener records the notifications as short strings and numbers; a call event
+ * names its queue as well as the call. Each test drives the helpers directly, then compares return
+ * values, stored data and the recorded notifications. Recorded events pile up, so tests clear them
+ * between steps to look at one step alone.
  */
 #include "AbstractOcpSession.h"
 #include "OcpTestMain.h"
@@ -45,22 +45,31 @@
         // instead of "111:known".
         updated.append(queue.number() + (previous.isNull() ? ":new" : ":known"));
     }
-    // Events read "+id" for added, "~id" for updated and "-id/reason" for removed, so one list
-    // shows both kind and order.
-    void callAdded(const QString&, const QueuedCall& call) override { events.append("+" + call.id()); }
-    void callUpdated(const QString&, const QueuedCall& call) override { events.append("~" + call.id()); }
-    void callRemoved(const QString&, const QString& id, CallRemovalReason reason) override
-    {
-        events.append(QString("-%1/%2").arg(id).arg(reason));
+    // Events read "+queue/id" for added, "~queue/id" for updated and "-queue/id/reason" for
+    // removed, so one list shows kind, queue and order.
+    void callAdded(const QString& queue, const QueuedCall& call) override
+    {
+        events.append("+" + queue + "/" + call.id());
+    }
+    void callUpdated(const QString& queue, const QueuedCall& call) override
+    {
+        events.append("~" + queue + "/" + call.id());
+    }
+    void callRemoved(const QString& queue, const QString& id, CallRemovalReason reason) override
+    {
+        events.append(QString("-%1/%2/%3").arg(queue).arg(id).arg(reason));
     }
     QList<int> states;
     QStringList updated;
     QStringList events;
 };
 
-QueuedCall Call(const QString& id)
-{
-    return QueuedCallBuilder(id).build();
+// Calls compare by id alone, so the priority is what tells two calls of the same id apart.
+QueuedCall Call(const QString& id, int priority = 0)
+{
+    QueuedCallBuilder builder(id);
+    builder.setPriority(priority);
+    return builder.build();
 }
 
 class AbstractOcpSessionTest : public ::testing::Test
@@ -71,6 +80,15 @@
         model.setStateListener(&listener);
         model.setQueuesListener(&listener);
         model.setCallsListener(&listener);
+    }
+    // Leaves the session open with two queues that each hold a call a: 111 with delta id 1 and
+    // priority 1, 222 with delta id 7 and priority 2. The events of this stay recorded.
+    void openWithTwoQueues()
+    {
+        model.setAvailableQueues({CallsQueueBuilder::build("111"), CallsQueueBuilder::build("222")});
+        model.setState(OcpSession::STATE_OPEN, false);
+        model.updateQueuedCalls("111", 1, {Call("a", 1)}, {});
+        model.updateQueuedCalls("222", 7, {Call("a", 2)}, {});
     }
     Model model;
     Listener listener;
@@ -103,32 +121,76 @@
     EXPECT_EQ(listener.states, (QList<int>{5, 5, 0}));
 }
 
+TEST_F(AbstractOcpSessionTest, SameCallIdInTwoQueuesIsKeptApart)
+{
+    openWithTwoQueues();
+    // A call known in 111 is still new to 222, so both are additions.
+    EXPECT_EQ(listener.events, (QStringList{"+111/a", "+222/a"}));
+    EXPECT_EQ(model.queuedCall("111", "a").priority(), 1);
+    EXPECT_EQ(model.queuedCall("222", "a").priority(), 2);
+
+    listener.events.clear();
+    EXPECT_EQ(model.updateQueuedCalls("222", 8, {Call("a", 5)}, {}), 7);
+    EXPECT_EQ(listener.events, QStringList{"~222/a"});
+    EXPECT_EQ(model.queuedCall("111", "a").priority(), 1);
+    EXPECT_EQ(model.queuedCall("222", "a").priority(), 5);
+
+    listener.events.clear();
+    // The delta id of 111 is still its own 1, whatever 222 has received since.
+    EXPECT_EQ(model.updateQueuedCalls("111", 2, {}, {{"a", 3}}), 1);
+    EXPECT_EQ(listener.events, QStringList{"-111/a/3"});
+    EXPECT_TRUE(model.queuedCall("111", "a").isNull());
+    ASSERT_FALSE(model.queuedCall("222", "a").isNull());
+    EXPECT_EQ(model.queuedCall("222", "a").priority(), 5);
+}
+
 TEST_F(AbstractOcpSessionTest, UpdatesAndFullLists)
 {
     // The return value is the delta id held before the update, and -1 says that there was none.
     EXPECT_EQ(model.updateQueuedCalls("111", 3, {Call("a"), Call("b")}, {}), -1);
     EXPECT_EQ(listener.events.size(), 2);
     // The order of the two additions is left open, so only their presence is checked.
-    EXPECT_TRUE(listener.events.contains("+a") && listener.events.contains("+b"));
+    EXPECT_TRUE(listener.events.contains("+111/a") && listener.events.contains("+111/b"));
     listener.events.clear();
     EXPECT_EQ(model.updateQueuedCalls("111", 4, {Call("a")}, {{"x", 7}}), 3);
     // Removals are reported before updates, and x is reported with its reason 7 although it was
     // never added. Call a is known by now, hence an update.
-    EXPECT_EQ(listener.events, (QStringList{"-x/7", "~a"}));
+    EXPECT_EQ(listener.events, (QStringList{"-111/x/7", "~111/a"}));
     listener.events.clear();
     // A full list removes what it does not name: the empty one drops a and b, both with reason 0.
     model.syncQueuedCalls("111", 5, {});
     EXPECT_EQ(listener.events.size(), 2);
-    EXPECT_TRUE(listener.events.contains("-a/0") && listener.events.contains("-b/0"));
+    EXPECT_TRUE(listener.events.contains("-111/a/0") && listener.events.contains("-111/b/0"));
     QSet<QueuedCall> calls;
     EXPECT_EQ(model.queuedCalls("111", calls), 0);
 }
 
+TEST_F(AbstractOcpSessionTest, FullListTouchesOnlyItsOwnQueue)
+{
+    openWithTwoQueues();
+    model.updateQueuedCalls("222", 8, {Call("c")}, {});
+    listener.events.clear();
+    // The list names neither a nor c, but it speaks for 111 alone.
+    model.syncQueuedCalls("111", 2, {Call("d")});
+    // The order of removal and addition is left open. An event for 222 would raise the count.
+    EXPECT_EQ(listener.events.size(), 2);
+    EXPECT_TRUE(listener.events.contains("-111/a/0") && listener.events.contains("+111/d"));
+    QSet<QueuedCall> listed;
+    model.queuedCalls("111", listed);
+    EXPECT_EQ(listed.size(), 1);
+    EXPECT_TRUE(listed.contains(Call("d")));
+    QSet<QueuedCall> others;
+    model.queuedCalls("222", others);
+    EXPECT_EQ(others.size(), 2);
+    EXPECT_TRUE(others.contains(Call("a")) && others.contains(Call("c")));
+    EXPECT_EQ(model.updateQueuedCalls("222", 9, {Call("c")}, {}), 8);
+}
+
 TEST_F(AbstractOcpSessionTest, CallBothAddedAndRemovedIsReportedRemovedOnly)
 {
-    // The same id stands in both lists; the removal wins and no "+a" is reported.
+    // The same id stands in both lists; the removal wins and no "+111/a" is reported.
     model.updateQueuedCalls("111", 1, {Call("a")}, {{"a", 2}});
-    EXPECT_EQ(listener.events, QStringList{"-a/2"});
+    EXPECT_EQ(listener.events, QStringList{"-111/a/2"});
     EXPECT_TRUE(model.queuedCall("111", "a").isNull());
 }
 
@@ -154,8 +216,26 @@
     EXPECT_EQ(listener.updated, QStringList{"111:known"});
     // With the session open the same replacement is reported, and the dropped call carries reason
     // 4.
-    EXPECT_EQ(listener.events, QStringList{"-b/4"});
+    EXPECT_EQ(listener.events, QStringList{"-111/b/4"});
     EXPECT_EQ(model.queueInformation("111").state(), 3);
+}
+
+TEST_F(AbstractOcpSessionTest, QueueReplacementLeavesOtherQueuesAlone)
+{
+    openWithTwoQueues();
+    listener.updated.clear();
+    listener.events.clear();
+    model.updateQueue(CallsQueueBuilder("111").setState(3).build());
+    EXPECT_EQ(listener.updated, QStringList{"111:known"});
+    EXPECT_EQ(listener.events, QStringList{"-111/a/4"});
+    EXPECT_TRUE(model.queuedCall("111", "a").isNull());
+    EXPECT_FALSE(model.queuedCall("222", "a").isNull());
+
+    listener.events.clear();
+    // 111 starts afresh without a delta id, while 222 goes on from its 7 and still knows a.
+    EXPECT_EQ(model.updateQueuedCalls("111", 2, {Call("a")}, {}), -1);
+    EXPECT_EQ(model.updateQueuedCalls("222", 8, {Call("a")}, {}), 7);
+    EXPECT_EQ(listener.events, (QStringList{"+111/a", "~222/a"}));
 }
 
 TEST_F(AbstractOcpSessionTest, AvailableQueuesKeepRecordsAndDropMissingNumbers)
